The test for colour changes between two answer chunks covers only the header background and the body text colour. A header text colour or body background that ignored the change, or recoloured an earlier chunk, would go unnoticed there. The test should cover those two colours as well, for both chunks.

colourChangeReachesOnlyLaterChunks stores new values for ChunkHeaderBG and ChunkContentFG, emits the signal and compares the tables of both chunks. A chunk has four colours, though, and AppSettings also has ChunkHeaderFG and ChunkContentBG. The test neither sets nor checks these two. Its comment says that tables 0 and 1 must keep the palette's colours, yet only the background of table 0 and the text of table 1 are compared.

Suppose the form went on using the old header text colour after the signal. At present the header of "second" is checked only for the background 0x12, 0x34, 0x56, so the test passes. Once ChunkHeaderFG is set to 0xfe, 0xdc, 0xba and the text of table 2 is compared with it, the same fault fails, because the palette's HighlightedText turns up instead. Likewise, if the new body background leaked into the first chunk, table 1 would show 0x65, 0x43, 0x21 where the palette's Base is expected.

I extend this test and do not write a second one, because the setup would be identical: one chunk, the settings, the signal, another chunk. The four chosen colours all differ, so a form that swapped two keys is caught too. The bodyColour lambda already reads the first run of text in any table's first cell, so it serves headers unchanged. I rename it textColour, since the old name would be misleading on a header, and widen its comment to match. Both headers have text, "first" and "second", so there is always a run to read.

The expected palette roles are HighlightedText for header text and Base for the body background. They follow GuiSettings, which takes the server bands from the highlight colours and the answers from base and text. The existing comparisons stay with the same expected values. I expect the added ones to pass with the form as it stands, since it probably reads all four colours together when the signal arrives.

@@ -229,7 +229,10 @@
         LookupForm form;
         QTextDocument *doc = browser(form, "answerTextBrowser")->document();
         form.whoisAnswerChunk("first", QString("one"));
+        // All four differ, so one colour used in the place of another shows.
         GuiSettings::setColour(AppSettings::ChunkHeaderBG, QColor(0x12, 0x34, 0x56));
+        GuiSettings::setColour(AppSettings::ChunkHeaderFG, QColor(0xfe, 0xdc, 0xba));
+        GuiSettings::setColour(AppSettings::ChunkContentBG, QColor(0x65, 0x43, 0x21));
         GuiSettings::setColour(AppSettings::ChunkContentFG, QColor(0xab, 0xcd, 0xef));
         // The signal comes from a temporary hub that the form was never given, so it has to reach
         // the form's own connection. No turn of the event loop follows before the next chunk, so
@@ -243,15 +246,21 @@
         // and 3 belong to the second.
         QCOMPARE(tables.at(0)->format().background().color(),
                  QApplication::palette().color(QPalette::Active, QPalette::Highlight));
+        QCOMPARE(tables.at(1)->format().background().color(),
+                 QApplication::palette().color(QPalette::Active, QPalette::Base));
         QCOMPARE(tables.at(2)->format().background().color(), QColor(0x12, 0x34, 0x56));
-        // Reads the colour of the first run of text in the cell, so it needs a body that is not
-        // empty.
-        const auto bodyColour = [](QTextTable *table) {
+        QCOMPARE(tables.at(3)->format().background().color(), QColor(0x65, 0x43, 0x21));
+        // Reads the colour of the first run of text in the cell, so it needs a header or body that
+        // is not empty.
+        const auto textColour = [](QTextTable *table) {
             return table->cellAt(0, 0).firstCursorPosition().block().begin().fragment()
                 .charFormat().foreground().color();
         };
-        QCOMPARE(bodyColour(tables.at(1)), QApplication::palette().color(QPalette::Active, QPalette::Text));
-        QCOMPARE(bodyColour(tables.at(3)), QColor(0xab, 0xcd, 0xef));
+        QCOMPARE(textColour(tables.at(0)),
+                 QApplication::palette().color(QPalette::Active, QPalette::HighlightedText));
+        QCOMPARE(textColour(tables.at(1)), QApplication::palette().color(QPalette::Active, QPalette::Text));
+        QCOMPARE(textColour(tables.at(2)), QColor(0xfe, 0xdc, 0xba));
+        QCOMPARE(textColour(tables.at(3)), QColor(0xab, 0xcd, 0xef));
     }
 
     // A long answer goes in as several body tables over a few turns of the
